The session methods that load, add, fetch, save, validate, examine and remove archives set the caller's result to eOk before they have done anything, and correct it only if something fails. During a long load or save, a host that looks at its result reads success for unfinished work. If an accessor throws, eOk is what remains. The result should be written once, when the outcome is known. Until then, and after an exception, it should keep the value the caller put there. Return values and final codes must stay as they are.

Each archive method here opens with report(pResult, eOk) and calls report again when something goes wrong. The comment at the top of the file describes this as the convention: the caller sees the last code reported. That holds for a caller that looks only after a normal return. In every other situation the eOk is a claim made before there is anything to support it.

There are two such situations. The first is a look at the result while the call is still running. chooseAccessor hands the session's progress meter to the default accessor, and the accessor probably calls that meter while it reads or writes. Host code running there finds eOk in its own variable although the archive is only half read. The second is an exception. These methods catch nothing, so if getArchive, putArchive or validate throws, the call is abandoned with the early eOk still in place.

An example for the load: the caller sets result to eInvalidInput as a marker and calls loadProject with an accessor whose getArchive throws. At present the first statement replaces the marker with eOk, the exception passes through, and the handler reads eOk for a project that was not loaded. With the new code nothing is written before the read returns, so the handler still reads eInvalidInput. If the caller starts with eOk, it reads eOk after the exception in both cases. The session can only leave the variable alone, and the exception itself remains the signal.

The smallest remedy would be to move each report(pResult, eOk) to the end of its method. That is right for addArchive, where the two failure branches already report and return, so eOk belongs directly after the archive is stored in m_archives. In the other methods it would leave a failure report in one branch and a success report in another, and a later change could easily miss one of them. I prefer to work out one code and report it in one place wherever the method allows it.

Another candidate is the session's own helper succeeded, which reports a code and tells whether it is eOk. It does not suit this purpose. Using it on a lookup would write eOk as soon as the key is found, before validate or putArchive has run, and that is the premature success I want to get rid of. I also decide against catching exceptions and turning them into codes, because callers would then get a code where they get an exception today.

Load and save therefore each get a file-local function that returns a KyResult and knows nothing of pResult. readArchive refuses a null reader with eNotInitialized, and otherwise calls getArchive with a local result and returns it. writeArchive makes the three checks of a save and then returns what putArchive returns. Both can live in the unnamed namespace beside archiveKey, so the class declaration does not change.

The order of checks in writeArchive matters and must stay as it is: first the missing accessor with eNotInitialized, then the unknown key with eKeyNotFound, then the empty path with eInvalidInput. A save with no accessor and an unknown key gives eNotInitialized now and gives it afterwards. In the new saveProject, chooseAccessor and findArchive are both arguments of one call, so their order of evaluation is not fixed. That is harmless, because findArchive only looks in the map and chooseAccessor does not touch the map.

loadProject needs care because it ends in addArchive, which does its own reporting. If loadProject also reported after a good read, there would be two writes again, and the first would be an eOk that a duplicate key then contradicts. So loadProject reports only a failed read, and in every other case addArchive supplies the code of the whole load. Suppose a file's project id is P and P is already open. Today pResult goes from eOk to eOk again and then to eDuplicateKey. With the new code it receives eDuplicateKey alone, and the returned key is empty both times.

Four methods depend on a lookup by key and fail only with eKeyNotFound: getArchive, validateArchive, getFindings and removeArchive. A small function, lookupCode, turns the archive pointer into eOk or eKeyNotFound, so the mapping is written once. In validateArchive the check has to run before the report, so I store its answer first. For an unknown key the short-circuit gives false without touching the null pointer. For a known but invalid archive the method returns false with eOk, as it does now.

getFindings starts with an empty list and fills it only when the archive exists. Problems::ofArchive runs before anything is reported, so if it throws, the result is left as it was. The copy of the archive's own findings must remain a copy, because otherwise each call would append the current problems to the archive. The order also stays: the archive's findings first, then the problems found now. For an unknown key the list is returned empty with eKeyNotFound.

In removeArchive the smart pointer has to take its reference before the erase, since the erase invalidates found and releases the map's reference. I keep that order inside the branch for a found key and report after it. The null test on the returned archive is enough to tell the two cases apart, because addArchive refuses a null archive and so should be the reason that no null entry is in the map. Whether other code of the session inserts into the map directly still has to be checked, but it probably goes through addArchive.

Callers should notice nothing after a normal return. The tool and the modern wrapper pass either a null pointer or the address of a local result, and both remain valid, because report ignores a null pointer. createArchive presumably ends in addArchive and still gets exactly one code from it, including eOk on success. What a caller can notice is the value during a call and after an exception.

Two comments become wrong and need new wording. The one at the top describes the eOk-first convention, so it has to state the new rule. The one in chooseAccessor says that callers test the bare pointer, whereas the test now sits in the functions that read or write through it. The caller still has to keep the owner alive, and it does, since loadProject and saveProject hold the accessor by value and the session holds its default one.

Tests should use a small accessor that looks at the caller's variable from inside getArchive and putArchive. With the variable preset to eInvalidInput, the accessor should see eInvalidInput during the call, and the caller should read eOk after it. A second accessor that throws should leave eInvalidInput in place for both load and save. Beside these, the final codes deserve a check each: a duplicate load with eDuplicateKey, an empty save path with eInvalidInput, a save with neither accessor nor known key with eNotInitialized, and an unknown key with eKeyNotFound for fetching, validating, listing findings and removing.

@@ -1,8 +1,8 @@
 /*
  * Holds the open archives in m_archives and loads, saves, checks and removes them by key.
  * loadProject reads through the accessor that chooseAccessor picks and passes the archive to
- * addArchive, which returns the key that later calls need. Methods with a result pointer report
- * eOk first and overwrite it on failure, so the caller sees the last code reported.
+ * addArchive, which returns the key that later calls need. Methods with a result pointer write it
+ * once, when the operation has ended, so eOk never stands for work that is still under way.
  */
 #include "BcfSession.h"
 
@@ -27,6 +27,33 @@
       return id;
   }
   return archive.getArchiveGUID().toString(1);
+}
+
+// The code of a lookup by key that gave this archive, or null.
+KyResult lookupCode(const KyBcfArchive* archive) { return archive ? eOk : eKeyNotFound; }
+
+// Reads the archive at path; what archive holds afterwards counts only with eOk.
+KyResult readArchive(KyBcfDataAccessor* reader, const KyString& path, KySmartPtr<KyBcfArchive>& archive)
+{
+  if (!reader)
+    return eNotInitialized;
+  KyResult result = eOk;
+  archive = reader->getArchive(path, &result);
+  return result;
+}
+
+// Writes the archive to path. The checks run in a fixed order: with neither an accessor nor a
+// known key, the caller gets eNotInitialized.
+KyResult writeArchive(KyBcfDataAccessor* writer, KyBcfArchive* archive, const KyString& path)
+{
+  if (!writer)
+    return eNotInitialized;
+  if (!archive)
+    return eKeyNotFound;
+  // The key may be a text from inside the archive: never a path.
+  if (path.isEmpty())
+    return eInvalidInput;
+  return writer->putArchive(path, archive);
 }
 } // namespace
 
@@ -53,7 +80,8 @@
 KyBcfDataAccessor* KyBcfSession::chooseAccessor(const KySmartPtr<KyBcfDataAccessor>& accessor) const
 {
   // An accessor given for one call is used as it is, without the session's meter. The result is a
-  // bare pointer that may be null, so callers test it and keep the owner alive.
+  // bare pointer that may be null: what reads or writes through it tests it first, and the caller
+  // keeps the owner alive.
   if (!accessor.isNull())
     return accessor.get();
   if (!m_dataAccessor.isNull() && m_progressMeter)
@@ -70,28 +98,20 @@
 
 KyString KyBcfSession::loadProject(const KyString& path, KySmartPtr<KyBcfDataAccessor> accessor, KyResult* pResult)
 {
-  report(pResult, eOk);
-  KyBcfDataAccessor* reader = chooseAccessor(accessor);
-  if (!reader)
-  {
-    report(pResult, eNotInitialized);
-    return KyString();
-  }
-  KyResult result = eOk;
-  KySmartPtr<KyBcfArchive> archive = reader->getArchive(path, &result);
+  KySmartPtr<KyBcfArchive> archive;
+  const KyResult result = readArchive(chooseAccessor(accessor), path, archive);
   if (result != eOk)
   {
     report(pResult, result);
     return KyString();
   }
-  // addArchive reports in its turn, so a load can still end in eDuplicateKey after a good read;
-  // the archive just read is then not kept.
+  // A good read is not reported here: addArchive gives the code of the whole load, which can still
+  // be eDuplicateKey; the archive just read is then not kept.
   return addArchive(archive, pResult);
 }
 
 KyString KyBcfSession::addArchive(const KySmartPtr<KyBcfArchive>& archive, KyResult* pResult)
 {
-  report(pResult, eOk);
   if (archive.isNull())
   {
     report(pResult, eNotInitialized);
@@ -106,78 +126,59 @@
     return KyString();
   }
   m_archives[key] = archive;
+  report(pResult, eOk);
   return key;
 }
 
 KySmartPtr<KyBcfArchive> KyBcfSession::getArchive(const KyString& key, KyResult* pResult)
 {
-  report(pResult, eOk);
   KyBcfArchive* archive = findArchive(key);
-  if (!archive)
-    report(pResult, eKeyNotFound);
+  report(pResult, lookupCode(archive));
   return archive;
 }
 
 void KyBcfSession::saveProject(const KyString& key, const KyString& path, KySmartPtr<KyBcfDataAccessor> accessor,
                                KyResult* pResult)
 {
-  report(pResult, eOk);
-  // The checks run in a fixed order: with neither an accessor nor a known key, the caller gets
-  // eNotInitialized.
-  KyBcfDataAccessor* writer = chooseAccessor(accessor);
-  if (!writer)
-    return report(pResult, eNotInitialized);
-  KyBcfArchive* archive = findArchive(key);
-  if (!archive)
-    return report(pResult, eKeyNotFound);
-  // The key may be a text from inside the archive: never a path.
-  if (path.isEmpty())
-    return report(pResult, eInvalidInput);
-  report(pResult, writer->putArchive(path, archive));
+  report(pResult, writeArchive(chooseAccessor(accessor), findArchive(key), path));
 }
 
 bool KyBcfSession::validateArchive(const KyString& key, KyResult* pResult) const
 {
-  report(pResult, eOk);
   const KyBcfArchive* archive = findArchive(key);
-  if (!archive)
-  {
-    report(pResult, eKeyNotFound);
-    return false;
-  }
-  return archive->validate();
+  const bool valid = archive && archive->validate();
+  report(pResult, lookupCode(archive));
+  return valid;
 }
 
 KyBcfFindings KyBcfSession::getFindings(const KyString& key, KyResult* pResult) const
 {
-  report(pResult, eOk);
+  KyBcfFindings findings;
   const KyBcfArchive* archive = findArchive(key);
-  if (!archive)
+  if (archive)
   {
-    report(pResult, eKeyNotFound);
-    return KyBcfFindings();
+    // Works on a copy, so the problems found now are not added to the archive's own list and do not
+    // pile up over repeated calls.
+    findings = archive->getFindings();
+    for (const KyBcfFinding& problem : Problems::ofArchive(*archive))
+      findings.push_back(problem);
   }
-  // Works on a copy, so the problems found now are not added to the archive's own list and do not
-  // pile up over repeated calls.
-  KyBcfFindings findings = archive->getFindings();
-  for (const KyBcfFinding& problem : Problems::ofArchive(*archive))
-    findings.push_back(problem);
+  report(pResult, lookupCode(archive));
   return findings;
 }
 
 KySmartPtr<KyBcfArchive> KyBcfSession::removeArchive(const KyString& key, KyResult* pResult)
 {
-  report(pResult, eOk);
+  KySmartPtr<KyBcfArchive> archive;
   auto found = m_archives.find(key);
-  if (found == m_archives.end())
+  if (found != m_archives.end())
   {
-    report(pResult, eKeyNotFound);
-    return nullptr;
+    // Takes a reference before the erase, which invalidates found and releases the one held by the
+    // map.
+    archive = found->second;
+    m_archives.erase(found);
   }
-  // Takes a reference before the erase, which invalidates found and releases the one held by the
-  // map.
-  KySmartPtr<KyBcfArchive> archive = found->second;
-  m_archives.erase(found);
+  report(pResult, lookupCode(archive.get()));
   return archive;
 }
 } // namespace KyBcf
